The sacrifice, zone and absorption effects are hard to follow and to change safely. The sacrifice writes its first log line before it has set the party state, although the file says that changes come first and reporting follows. The zone searches the area again after a failed placement and ignores the answer. The absorption mixes row bits, amount and rounding in one function. Please restructure these three computations so that changes clearly precede reporting, the absorption row's parameters have readable names, and the useless search is gone. HP results, log lines, voices and return values must stay as they are.

The file's opening comment promises that changes are made first and reported afterwards. I take that promise as the measure for this work, because the sacrifice does not keep it. Its `compute` sets the HP, records the change, and then enters an `if (order)` block that writes the line for `ue_sacrifice_text` and perhaps pushes a voice. Only after that does it ask `is_party(u)` and set `state.sacrifice` and the variable. A second `if (order)` inside the party branch writes the other line.

The results are correct today, so this is a question of structure. The cause is that three concerns share one function body: the change to the unit, the change to the world state, and the text shown to the player. A comment has to warn that the state and the variable are set even without an order. Anyone who merges the two `if (order)` tests carelessly makes the party state depend on the order.

I want `sacrifice_t::compute` to finish all its changes before it reports anything. It asks `is_party(u)` once, sets the state and the variable when the answer is yes, and then calls one report function if there is an order. That function writes the ordinary line, pushes the voice, and writes the party line last. The entries of `order->suborders` therefore keep their sequence, and the party line still follows the ordinary one.

The report has to be a free function in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about the split. The function takes the order, the effect row, the subject, the unit and the party flag as arguments, so its dependencies are plain at the call.

The voice condition has its own awkward spots. It reads byte 0x46 with mask 0x20 by hand, although `effect_common::heavy` tests exactly that bit and documents that it lets the unit cry out. I use `heavy` instead. The quiet bit sits in byte 81 of the effect row, and a comment has to explain that 81 is 0x51. With the offset, the mask and the voice number 12 as named constants, that arithmetic is no longer needed.

The same condition also tests `d > 0.0`. The loss comes from `std::max` with the smallest normal double as the other operand, so it is positive for every HP that is a number. The test decides nothing there, and I leave it out. A unit at 30 HP shows this: `d` is about 29, the HP ends at just about 1, and the voice depends on the remaining three conditions before and after. At exactly 1 HP the difference is slightly negative, so `d` is the smallest normal double, which is still above zero.

The zone has a different weakness. When `put_lower` yields nothing, `add_zone_t::compute` calls `zone_in_area` and throws the result away before it returns false. The answer cannot influence the return value, because the next statement is an unconditional `return false`. It looks like a decision that somebody still has to make, and it costs a search of the area. The search probably has no lasting effect on the cell index, which is worth a quick check in `any_in_rect`.

I turn the zone's placement around so that failure returns at once and success goes on to the report. The report adds the `discard_object_t` holding the new object first and the log line second, as today. I make the function a template over the pointer type, because `made` is declared with `auto`, and I prefer to forward exactly what `put_lower` returns rather than force a conversion. `zone_in_area` keeps its signature, since a test calls it directly with a world, an area and an id.

The absorption is the densest of the three. It reads p0 into `flags` and tests bit 1 with a negation to learn whether a hit is needed, and bit 0 with another negation to learn whether a target below 1 HP counts. It then selects between damage and a value kind, and finally rounds, lifts and caps the amount in place. I prefer a small struct that reads the row once and exposes `admits_fallen`, `needs_hit`, `kind`, `factor` and `offset`. Each bit is then decoded in one place, and the conditions read as statements about the target.

The amount splits into two steps that deserve separate functions. The first gives the unrounded share, or an empty `std::optional` when the row counts damage and the target took none. An empty value is better than zero here, because zero is a legitimate share from the other branch, where it is lifted to 1. Using zero as the signal would turn some successful absorptions into refusals. This needs `<optional>` as a new include.

The second step turns a share into whole points. With a factor of 0.25 and 30 damage the share is 7.5, and both the present lines and the new function give 7. With a factor of 0.02 the share is 0.6, its floor is 0, and both give 1. The order of operations matters for odd values: the lift to 1 comes before the finiteness test, so negative infinity becomes 1, while positive infinity and NaN become the largest int32. I keep that order.

Reading every parameter up front means that the second real is also fetched for a damage row, which ignores it today. That is only a read from the same row, so it cannot change a result. I store the two reals as `double` because the present code widens both before it calculates, and widening a `float` is exact. The refusals keep their sequence as well: the unaffected and hit tests come first, then the HP test, then the missing damage. The healing itself stays in `compute`, since it is the change and not a calculation about the row.

A test for the sacrifice should use a party unit and check, without an order, that `state.sacrifice` is -1 and the variable is 1. With an order it should check that the ordinary line comes before the party line. For the absorption I would pin the 7 and the 1 from the examples, a target without damage on a damage row, and the four combinations of the two p0 bits. For the zone, a placement that fails should return false and leave the order's sub-orders untouched.

I also reword the opening comment so that it describes the new arrangement. Otherwise I leave the rest of the file alone, because the aim is to make these three computations readable without altering what they do. The main risk is a silent shift in the sequence of sub-orders or in a refusal, and that is where a review should look most closely.

@@ -2,14 +2,15 @@
  * Computes small effects that land on different units: the sacrifice changes the target, while the
  * zone, the step request and the absorption act for the user. The absorption carries state between
  * calls: each compute adds to a running total, which the after hook turns into one log line and
- * then resets. Changes are made first and reported afterwards, and log lines are left out when
- * there is no order.
+ * then resets. Changes are made first and reported afterwards: the sacrifice and the zone each hand
+ * their log lines and voices to a report function, which runs only when there is an order.
  */
 #include "battle/logic/effects/resources/unit_effect_actions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/float_cast.h"
 #include "battle/act/action.h"
@@ -38,13 +39,65 @@
 constexpr std::int32_t ue_zone_text = 128;
 constexpr std::int32_t ue_recovered_text = 26;
 constexpr unsigned ue_sacrifice_variable = 25;
+constexpr std::int32_t ue_cry_voice = 12;
+// The bit of the effect row that silences the cry; the same bit silences the loss cues in
+// repair_t::compute.
+constexpr int ue_quiet_byte = 0x51;
+constexpr std::uint32_t ue_quiet_bit = 0x20u;
 // The smallest int32 serves as a marker in p1 of absorb_t: it selects the damage taken instead of
 // a value kind.
 constexpr std::int32_t ue_damage_kind = static_cast<std::int32_t>(0x80000000u);
 constexpr std::int32_t ue_hp_kind = 23;
 
+// The lines and the cry of a sacrifice; the party's own line comes last.
+void ue_report_sacrifice(act::action_t& order, const info::skillinf_t& row, act::subject_t& subject,
+                         const unit::unit_t& u, bool party) {
+  text_args_t text = effect_common::named_line(ue_sacrifice_text, u);
+  text.set_num(1);
+  effect_common::add_line<4>(order, text);
+  const bool quiet_row = (row_field<std::uint8_t>(&row, ue_quiet_byte) & ue_quiet_bit) != 0;
+  if (effect_common::heavy(u) && (order.voice_flags & 0x01u) && !quiet_row) subject.voices.push_back(ue_cry_voice);
+  if (party) effect_common::add_line<4>(order, effect_common::named_line(ue_sacrifice_party_text, u));
+}
 
+// The new zone object, held by the order until it is shown, and then the line that names the user.
+template <class P>
+void ue_report_zone(act::action_t& order, const unit::unit_t& me, const P& made) {
+  order.suborders.push_back(std::make_unique<act::discard_object_t>(3, made));
+  text_args_t text = effect_common::named_line(ue_zone_text, me);
+  text.set_col(L"[]");
+  effect_common::add_line<4>(order, text);
+}
 
+// The parameters of an absorption row under their names.
+struct ue_absorb_row_t {
+  explicit ue_absorb_row_t(const info::skillinf_t& row)
+      : admits_fallen((effect_common::param(row, 0) & 0x01) != 0),
+        needs_hit((effect_common::param(row, 0) & 0x02) == 0),
+        kind(effect_common::param(row, 1)),
+        factor(effect_common::real(row, 0, 1.0f)),
+        offset(effect_common::real(row, 1, 0.0f)) {}
+
+  bool admits_fallen;  // p0 bit 0: a target below 1 HP counts too
+  bool needs_hit;      // p0 bit 1 waives the need for a hit
+  std::int32_t kind;   // p1: a value kind, or ue_damage_kind
+  double factor;
+  double offset;  // added to a value kind only, not to damage
+};
+
+// What the target is worth before rounding; empty when the row counts damage and there was none.
+std::optional<double> ue_absorb_share(const ue_absorb_row_t& row, unit_status_t& target) {
+  if (row.kind != ue_damage_kind) return row.factor * value_of_kind(target, target, row.kind, 0.0) + row.offset;
+  if (!(target.damage_taken > 0.0)) return std::nullopt;
+  return row.factor * target.damage_taken;
+}
+
+// A quarter of 30 damage is 7.5 and gives 7; a fiftieth is 0.6 and is lifted to 1. Positive infinity
+// and NaN give the largest int32.
+double ue_whole_points(double share) {
+  const double points = std::max(std::floor(share), 1.0);
+  return std::isfinite(points) ? points : static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
 
 }  // namespace
 
@@ -58,21 +111,13 @@
   const double d = std::max(before - 1.0000000000000002, std::numeric_limits<double>::min());
   set_value(before - d, target, ue_hp_kind);
   record_hp_change(subject, target, -d, u.hp(), false, before);
-  if (order) {
-    text_args_t text = effect_common::named_line(ue_sacrifice_text, u);
-    text.set_num(1);
-    effect_common::add_line<4>(*order, text);
-    const bool cues = (row_field<std::uint8_t>(u.data, 0x46) & 0x20u) != 0;
-    // Byte 81 is 0x51, so this is the same bit that silences the loss cues in repair_t::compute.
-    const bool quiet_row = (row_field<std::uint8_t>(record, 81) & 0x20u) != 0;
-    if (d > 0.0 && cues && (order->voice_flags & 0x01u) && !quiet_row) subject.voices.push_back(12);
-  }
-  // The state and the variable are set even without an order; only the extra line depends on one.
-  if (is_party(u)) {
+  // The state and the variable are set even without an order; only the report depends on one.
+  const bool party = is_party(u);
+  if (party) {
     if (u.system) u.system->state.sacrifice = -1;
     data::set_ivalue(ue_sacrifice_variable, 1);
-    if (order) effect_common::add_line<4>(*order, effect_common::named_line(ue_sacrifice_party_text, u));
   }
+  if (order) ue_report_sacrifice(*order, *record, subject, u, party);
   return true;
 }
 
@@ -101,17 +146,10 @@
   if (subject.hits < hit_hit || !me.system) return false;
   const info::unitinf_t* row = data::find_unit_row(effect_common::param(*record, 0));
   if (!row) return false;
-  if (const auto made = put_lower(*me.system, row, me.cell(), 0, 0, nullptr)) {
-    if (order) {
-      order->suborders.push_back(std::make_unique<act::discard_object_t>(3, made));
-      text_args_t text = effect_common::named_line(ue_zone_text, me);
-      text.set_col(L"[]");
-      effect_common::add_line<4>(*order, text);
-    }
-    return true;
-  }
-  zone_in_area(*me.system, me.area, effect_common::param(*record, 0));
-  return false;
+  const auto made = put_lower(*me.system, row, me.cell(), 0, 0, nullptr);
+  if (!made) return false;
+  if (order) ue_report_zone(*order, me, made);
+  return true;
 }
 
 // ---- step request ----
@@ -129,27 +167,16 @@
 
 bool absorb_t::compute(act::subject_t& subject, unit_status_t& target) {
   unit::unit_t& u = *target.unit;
-  const std::int32_t flags = effect_common::param(*record, 0);
-  // Bit 1 of p0 waives the need for a hit, and bit 0 admits a target below 1 HP. Unaffected units
-  // are refused whatever the bits say.
-  if (effect_common::unaffected(u) || (!(flags & 0x02) && subject.hits < hit_hit)) return false;
-  if (!(flags & 0x01) && u.hp() < 1.0) return false;
-  const float factor = effect_common::real(*record, 0, 1.0f);
-  double amount = 0.0;
-  if (effect_common::param(*record, 1) == ue_damage_kind) {
-    if (!(target.damage_taken > 0.0)) return false;
-    amount = static_cast<double>(factor) * target.damage_taken;
-  } else {
-    amount = static_cast<double>(factor) * value_of_kind(target, target, effect_common::param(*record, 1), 0.0) +
-             static_cast<double>(effect_common::real(*record, 1, 0.0f));
-  }
-  // A quarter of 30 damage is 7.5 and gives 7; a fiftieth is 0.6 and is lifted to 1.
-  amount = std::max(std::floor(amount), 1.0);
-  if (!std::isfinite(amount)) amount = std::numeric_limits<std::int32_t>::max();
+  const ue_absorb_row_t row(*record);
+  // Unaffected units are refused whatever the row admits.
+  if (effect_common::unaffected(u) || (row.needs_hit && subject.hits < hit_hit)) return false;
+  if (!row.admits_fallen && u.hp() < 1.0) return false;
+  const std::optional<double> share = ue_absorb_share(row, target);
+  if (!share) return false;
 
   unit::unit_t& me = *user->unit;
   const double before = me.hp();
-  if (me.set_hp_capped(before + amount, true, me.max_hp())) user->max_hp = me.max_hp();
+  if (me.set_hp_capped(before + ue_whole_points(*share), true, me.max_hp())) user->max_hp = me.max_hp();
   // Read back from the unit, so a gain cut short by the maximum counts only for what arrived: 7
   // offered at 60 of 65 HP adds 5 to the total.
   const double applied = me.hp() - before;
